The page's own title bar can ask the window to start a move drag, but it has no way to start a resize drag. Someone who grabs an edge or corner drawn by the page gets only an unknown-operation error. Let the page request this with `startResizing:<edge>`, where the edge is one of the eight sides and corners, such as `north` or `south-east`. As with moving, it should work only while a mouse button is held on the web view. An unknown edge name or a maximized window should get a clear error and leave the held press usable.

`window_operation` handles `startDragging` by checking `impl.press.held`, clearing it, and passing the recorded button, root coordinates and time to `gtk_window_begin_move_drag`. No branch does the same for resizing, so any such request reaches the last line and gets "Unknown window operation". That matters because the page draws its own title bar, so the window probably has no window manager frame whose borders could be grabbed instead. The press data that a resize needs is already recorded, and GTK offers `gtk_window_begin_resize_drag`, which takes the same arguments plus a `GdkWindowEdge`.

The main question is how the page names the edge. `gtk_webview.cpp` calls `window_operation(impl, op)` with one string and sends the result back to the page, and the function is declared in a shared header, so a separate edge parameter would spread the change to other files. Putting the edge inside the operation string, as in `startResizing:south-east`, keeps the signature. Eight separate operation names would also work, but then an unknown edge could not be told apart from an unknown operation. With the prefix, the part after the colon can be checked by itself and reported as "Unknown window edge".

For the names I use a small table from text to `GdkWindowEdge`, with `north`, `south-east` and so on, which follow the GDK constants. Looking up the nicknames that GLib registers for the enum would avoid the table, but the strings the page depends on would then be spelled out nowhere in this code. A table of eight rows is easy to read and makes the accepted names explicit. The comparison is exact, so `North` or an empty name is rejected.

Both drags must treat the held press in the same way. Once the window manager follows the button, the release may never reach `on_release`, so `held` has to be cleared when the drag starts; otherwise a later request could start a drag from a stale press. I move the check and the clearing into one helper, `take_press`, which returns a copy of the `PressState` or nothing. `startDragging` uses it too, with the same error text as before, held in one constant so that the two branches cannot drift apart.

The order of the checks in the resize branch is deliberate. The edge name comes first, then `gtk_window_is_maximized`, and the press is taken last. A request with a misspelt edge, or one made while the window is maximized, therefore fails without using up the press, and the page can still begin a move drag from it. I refuse a maximized window because its edges are fixed by the window manager, and a successful answer followed by no visible effect would mislead the page.

Take button 1 pressed at root position 200.6, 340.2 and still held, with the window not maximized. Today `startResizing:south-east` gives the error "Unknown window operation startResizing:south-east", and the press stays held. With the new branch, `resize_edge` returns `GDK_WINDOW_EDGE_SOUTH_EAST`, GTK receives button 1 at 200, 340 with the recorded time, `held` becomes false and the answer is ok with a null value. A second identical request without a new press then gets "No mouse button is held on the window".

For `startResizing:middle` with the same press, the error changes from "Unknown window operation startResizing:middle" to "Unknown window edge middle", and `held` remains true. A plain `startResizing` without the colon does not match the prefix, so it still ends as an unknown operation. `startDragging` with the press at 200.6, 340.2 passes 200 and 340 to GTK both before and after, because the casts are the same.

A test should pin down the answers that start no drag: an unknown edge, a valid edge with no button held, and a maximized window. It should also check that an unknown edge leaves `press.held` true, while a started resize clears it. Whether the window really changes size depends on the window manager of the test display, so that part is better checked by hand. The page still has to send the new operation from its edges, which is separate work.

@@ -1,5 +1,5 @@
 // The window operations the page's own title bar asks for: minimise, maximise, close to the tray,
-// and a move drag from the button press that is still held on the web view.
+// and a move drag or a resize drag from the button press that is still held on the web view.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +13,25 @@
 
 std::string ok(nlohmann::json value) { return nlohmann::json{{"ok", true}, {"value", std::move(value)}}.dump(); }
 
+// A resize drag names the edge or corner it pulls after the colon: "startResizing:south-east".
+constexpr std::string_view kResizePrefix = "startResizing:";
+
+std::optional<GdkWindowEdge> resize_edge(std::string_view name) {
+    struct NamedEdge {
+        std::string_view name;
+        GdkWindowEdge edge;
+    };
+    static constexpr NamedEdge kEdges[] = {
+        {"north-west", GDK_WINDOW_EDGE_NORTH_WEST}, {"north", GDK_WINDOW_EDGE_NORTH},
+        {"north-east", GDK_WINDOW_EDGE_NORTH_EAST}, {"west", GDK_WINDOW_EDGE_WEST},
+        {"east", GDK_WINDOW_EDGE_EAST},             {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"south", GDK_WINDOW_EDGE_SOUTH},           {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    for (const NamedEdge& known : kEdges)
+        if (known.name == name) return known.edge;
+    return std::nullopt;
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& press = static_cast<GtkPlatform::Impl*>(data)->press;
     if (event->type == GDK_BUTTON_PRESS) press = {true, event->button, event->x_root, event->y_root, event->time};
@@ -23,6 +42,16 @@
     auto& press = static_cast<GtkPlatform::Impl*>(data)->press;
     if (event->button == press.button) press.held = false;
     return FALSE;
+}
+
+constexpr std::string_view kNoPress = "No mouse button is held on the window";
+
+// The held press, for the one drag that follows it; none when no button is held. The window manager
+// follows that button from then on, so its release may not come back to the view.
+std::optional<PressState> take_press(GtkPlatform::Impl& impl) {
+    if (!impl.press.held) return std::nullopt;
+    impl.press.held = false;
+    return impl.press;
 }
 
 }  // namespace
@@ -56,10 +85,22 @@
     if (op == "isMaximized") return ok(gtk_window_is_maximized(window) != FALSE);
     if (op == "startDragging") {
         // Only while the press that asked for it is held: the window manager follows that button.
-        if (!impl.press.held) return failed("No mouse button is held on the window");
-        impl.press.held = false;
-        gtk_window_begin_move_drag(window, static_cast<gint>(impl.press.button), static_cast<gint>(impl.press.x_root),
-                                   static_cast<gint>(impl.press.y_root), impl.press.time);
+        const auto press = take_press(impl);
+        if (!press) return failed(kNoPress);
+        gtk_window_begin_move_drag(window, static_cast<gint>(press->button), static_cast<gint>(press->x_root),
+                                   static_cast<gint>(press->y_root), press->time);
+        return ok(nullptr);
+    }
+    if (op.starts_with(kResizePrefix)) {
+        const std::string_view name = op.substr(kResizePrefix.size());
+        const auto edge = resize_edge(name);
+        if (!edge) return failed(fmt::format("Unknown window edge {}", name));
+        if (gtk_window_is_maximized(window)) return failed("The window is maximized");
+        // Taken last: a request refused above leaves the press for another drag.
+        const auto press = take_press(impl);
+        if (!press) return failed(kNoPress);
+        gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(press->button), static_cast<gint>(press->x_root),
+                                     static_cast<gint>(press->y_root), press->time);
         return ok(nullptr);
     }
     return failed(fmt::format("Unknown window operation {}", op));
